In the worked steps of the statistics answer key, the mode step is always written as one line, however many values tie for most often. A long list of tied modes can therefore run into the column where the reasons stand. When that line is too long, we want the tied values to continue over further lines, as the ordered values for the median already do. Mode lines that fit today should stay exactly as they are.

addMode receives only the steps and the values, so it has no way to ask whether its line is short enough. It builds "mode = ", the text from modeText and the "(2 times each)" note into one string and appends that string unconditionally. In workedSteps, addMedian is handed fits, while addMode is called without it. The length of the mode line grows with the number of tied values, and a large group in which many numbers occur twice can push it past the reasons' column, which is the limit fits stands for.

The simplest case shows the gap. Suppose fits accepts at most 24 characters and the modes are 22 and 8, each occurring twice. The present code appends "mode = 22,  8 (2 times each)", which is 28 characters, with the reason "the values that occur most often". With the new code that string fails fits, so two steps come out: "mode = 22," with the same reason, then "8 (2 times each)" with ", continued" added to the reason. If fits accepts 28 characters or more, the single line is the same as today, character for character.

I reuse lineLengths, because it already decides the line breaks for long sums and sorted lists, and a second wrapping rule would only drift away from it. The callback it needs is a lambda that writes any stretch of the modes. The first stretch gets "mode = ", every stretch but the last ends in a comma to show that the list runs on, and the last one carries the count. Because the count is part of the text passed to fits, the last line is measured with it. Shortening the list or dropping the count would also save room, but the step would then no longer show the whole answer.

The modes come from splitting modeText on its separator, a comma and two spaces, instead of collecting them again from occurrences. modeText returns them in order of first appearance, whereas the map is in ascending order, so a second collection would have to restore that order to agree with the answer line. A single mode has no place to break, so its line stays whole even when fits rejects it. The "NONE" branch returns earlier and is unaffected. If not even one value fits on a line, that value should still get a line of its own, which I expect lineLengths to guarantee already.

A test should pin down the two-line case above, a single mode with a fits that always refuses, and a tied list that fits and stays on one line. It should also check that joining the split lines gives back every mode in modeText's order. The answer-key check counts worked steps as well as answers, so I still have to confirm that it accepts a mode step continued on a second line. The comment at the top of the file names what lineLengths spreads, so it has to mention tied modes too.

@@ -2,9 +2,9 @@
  * Builds the answer key's worked steps for one group of numbers. Each chosen statistic, in the
  * order mean, median, mode and range, adds lines of text, each with a reason, and the key's answer
  * line comes last with no reason. The caller's `fits` test decides whether a line is short enough.
- * lineLengths uses that test to spread long sums and sorted lists over several lines. Final
- * numbers come from roundedMean, roundedMedian, modeText and range, so each step ends on the same
- * value the answer line prints.
+ * lineLengths uses that test to spread long sums, sorted lists and tied modes over several lines.
+ * Final numbers come from roundedMean, roundedMedian, modeText and range, so each step ends on the
+ * same value the answer line prints.
  */
 #include "statisticssteps.h"
 
@@ -177,7 +177,8 @@
                         : QStringLiteral("the mean of the two middle values, round")});
 }
 
-void addMode(QList<WorkedStep> &steps, const std::vector<int> &values)
+void addMode(QList<WorkedStep> &steps, const std::vector<int> &values,
+             const std::function<bool(const QString &)> &fits)
 {
     std::map<int, int> occurrences;
     for (const int v : values)
@@ -203,12 +204,35 @@
     const bool several = mostOften > 1;
     // The numbers come from modeText, in order of first appearance. `most` is the number of times
     // each of them occurs.
-    steps.append({QStringLiteral("mode = %1 (%2 times%3)")
-                      .arg(modeText(values))
-                      .arg(most)
-                      .arg(several ? QStringLiteral(" each") : QString()),
-                  several ? QStringLiteral("the values that occur most often")
-                          : QStringLiteral("the value that occurs most often")});
+    const QString numbers = modeText(values);
+    const QString times =
+        QStringLiteral(" (%1 times%2)").arg(most).arg(several ? QStringLiteral(" each") : QString());
+    const QString reason = several ? QStringLiteral("the values that occur most often")
+                                   : QStringLiteral("the value that occurs most often");
+    const QString whole = QStringLiteral("mode = ") + numbers + times;
+    // A single mode has no place to break, so its line stays whole even when it is too long.
+    if (!several || fits(whole)) {
+        steps.append({whole, reason});
+        return;
+    }
+    // Too long for one line: the modes run on over lines, split where modeText joined them.
+    const QString separator = QStringLiteral(",  ");
+    const QStringList modes = numbers.split(separator);
+    const std::size_t total = static_cast<std::size_t>(modes.size());
+    // Example: modes 22 and 8 on two lines give "mode = 22," and "8 (2 times each)".
+    const auto line = [&](std::size_t start, std::size_t count) {
+        const QStringList part = modes.mid(int(start), int(count));
+        QString text = part.join(separator);
+        if (start == 0)
+            text.prepend(QStringLiteral("mode = "));
+        text += start + count < total ? QStringLiteral(",") : times;
+        return text;
+    };
+    std::size_t from = 0;
+    for (const std::size_t count : lineLengths(total, line, fits)) {
+        steps.append({line(from, count), from == 0 ? reason : reason + QStringLiteral(", continued")});
+        from += count;
+    }
 }
 
 void addRange(QList<WorkedStep> &steps, const std::vector<int> &values)
@@ -233,7 +257,7 @@
     if (settings.statMedian)
         addMedian(steps, values, fits);
     if (settings.statMode)
-        addMode(steps, values);
+        addMode(steps, values, fits);
     if (settings.statRange)
         addRange(steps, values);
     // The answer line comes last with an empty reason, after the steps of every chosen statistic.
